Make threads that wait for calls to leave a module table sleep until they are woken. Today a load that finds every slot held yields in a loop, keeping a processor busy for up to 200 milliseconds. Waiting for a library's users polls instead, so it notices the last call's departure only at its next check. Both waits should end promptly once a departing call leaves a table unused. The time limits and the true or false answers should stay as they are, and calls into the module should still take no lock while nobody is waiting.

Two functions here wait for calls to leave a table, and each has its own loop. `publishEntryPoints` needs a slot whose `users` count is zero, and `awaitUsersOf` needs every table of one library to have no users. Both learn about a departure only by looking again, because the code that decrements `users` tells nobody. The missing piece is a signal from the departing call to the thread that waits for it.

The loop in `publishEntryPoints` is the more wasteful one. When no slot is free it calls `std::this_thread::yield()` and scans again until `kSlotPatience`, 200 milliseconds, has passed. On a machine with nothing else to run, a yield returns almost immediately, so the loading thread occupies a core for that whole time. That is tolerable for a late reader that leaves within an instant, but not when the slots are held by calls that really run inside a module.

The loop in `awaitUsersOf` is gentler, since it yields 100 times and then sleeps one millisecond between checks. The price is that it wakes again and again while a long call runs, and still sees the departure late. The release path in `interface_state.cpp` calls it with a patience in milliseconds before it lets go of a library, so this delay probably adds directly to the time a release takes.

I want one mechanism for both: a condition variable, its mutex, and an atomic count of waiters. A waiting thread registers itself in `waiters`, checks its condition under `leaveMutex` and sleeps on `leaveSignal`. A departing call decrements `users` and signals only if that brought the count to zero and `waiters` is not zero. The conditions of both loops depend on a count reaching zero, so other departures need not wake anyone.

The ordinary call must stay cheap, because the header promises that taking a use costs no lock. With this design the constructor's successful path is untouched. The destructor still does one `fetch_sub`, and only the call that empties a table adds one atomic load. The mutex comes into play only when that load finds a waiter, which happens only during a load short of slots or a release that has to wait.

The obvious danger is a lost wake-up. The waiter increments `waiters` and then reads `users`, while the departing call decrements `users` and then reads `waiters`. All four operations use the default sequentially consistent order, so at least one side sees the other. Either the waiter finds the table empty and does not sleep, or the call finds the waiter and goes on to signal.

There is still a gap between the waiter's check and its sleep. The waiter holds `leaveMutex` from the check until the condition variable releases it atomically on going to sleep. The departing call takes the same mutex and drops it before `notify_all`, so a waiter that has just seen the table in use is asleep by the time the signal is sent. `notify_all` is right because a load and a release can wait for different tables at once.

I considered `std::atomic::wait` on `users`, which would need neither mutex nor condition variable. It has no version with a time limit, however, and both waits must give up at a deadline. It also watches a single atomic, whereas a load is satisfied by any of the slots and a release has to look at all tables of its library. A condition variable with a predicate fits both cases directly.

The constructor of `ModuleUse` has a second place that decrements `users`: a late reader counts itself on a slot, finds that it is no longer current, and steps off again. That place has to signal too. Otherwise a waiter that happened to see this brief count would go to sleep, and nothing would wake it before its deadline even though the slot was free. Putting the decrement and the signal into one helper, `leave`, keeps the two places the same.

The choice of a slot must not change. The present loop takes the first free slot other than `old`, and falls back to `old` only if that one is free and no other is. I move this preference into `freeSlot`, so it can serve as the condition of the wait. `publishEntryPoints` still answers false when no slot becomes free in time, and nothing of the new table has been written by then.

The comment on `publishMutex` says that it is never held across a wait, which is not true of the present loop: the publisher holds it while it looks for a slot. I keep that behaviour, because releasing the mutex would let a clear run in the middle of a load, and the load would then publish a table that today ends up cleared. The comment should state what happens, including the bound. Lock order is no problem, since `leave` takes only `leaveMutex`, and the publisher takes that one after `publishMutex`.

Take a release with a patience of 1000 milliseconds while one call holds the library and returns after 40 milliseconds. Under the present lines the waiter uses up its 100 yields, wakes roughly every millisecond, and sees the departure at the first check after the 40 milliseconds. Under the new lines it sleeps once, the call's `fetch_sub` returns 1, the call finds a waiter and signals, and `awaitUsersOf` answers true. With a patience of 0 and a call still inside, both give false, and with no user both give true at once.

Now take a load while all 16 slots are held, where one call leaves after 150 milliseconds. Today the loading thread yields for those 150 milliseconds and then takes the slot. With the change it sleeps until the signal and takes the same slot. If nobody leaves within 200 milliseconds, both return false. A condition that becomes true exactly at the deadline is checked once more before giving up, so the new wait errs towards true in that narrow case.

A test should pin down the answers rather than the speed. One thread holds a `ModuleUse` while another waits in `awaitUsersOf` with a generous patience; after the use is dropped the wait must return true well before that patience ends. A second case holds every slot, starts a load and frees one slot, and expects the load to succeed. Repeating both with other threads constantly taking and dropping uses would exercise the late reader's path. Wall-clock limits in such tests should be loose, since a busy machine can delay any wake-up.

@@ -1,8 +1,8 @@
 #include "module/module_entry_points.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace vornimp {
@@ -20,7 +20,8 @@
 constexpr int kSlots = 16;
 ModuleUse::Table tables[kSlots];
 std::atomic<ModuleUse::Table*> current{nullptr};
-// Publishers and clearers, one at a time (never held across a wait).
+// Publishers and clearers, one at a time. A publisher keeps it while it waits
+// for a free slot, for kSlotPatience at most.
 std::mutex publishMutex;
 std::atomic<unsigned> publications{0};
 
@@ -31,6 +32,52 @@
 
 // How long a load looks for a free slot while late readers leave one.
 constexpr auto kSlotPatience = std::chrono::milliseconds(200);
+
+// How threads that wait for calls to leave a table are woken. A waiter counts
+// itself in `waiters` before it looks at the tables; a call takes its use off
+// the table before it looks at `waiters`. So either the waiter sees the table
+// unused or the call sees the waiter, and a call takes the lock only when
+// somebody waits.
+std::mutex leaveMutex;
+std::condition_variable leaveSignal;
+std::atomic<int> waiters{0};
+
+// Counts the calling thread among the waiters.
+class Waiting {
+public:
+    Waiting() { waiters.fetch_add(1); }
+    ~Waiting() { waiters.fetch_sub(1); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
+
+// Takes one use off `t`; the last one wakes the waiters.
+void leave(ModuleUse::Table& t) {
+    if (t.users.fetch_sub(1) != 1 || waiters.load() == 0) return;
+    // A waiter holds the lock from its look at the tables until it sleeps:
+    // once the lock was ours, the signal reaches it.
+    { std::lock_guard<std::mutex> lock(leaveMutex); }
+    leaveSignal.notify_all();
+}
+
+// Sleeps until `done` holds, looking again whenever a table falls out of use;
+// false when it still does not hold at `deadline`. `done` runs under
+// leaveMutex, so it must not take or drop a ModuleUse.
+template <typename Done>
+bool awaitLeaving(std::chrono::steady_clock::time_point deadline, Done done) {
+    if (done()) return true;
+    const Waiting waiting;
+    std::unique_lock<std::mutex> lock(leaveMutex);
+    return leaveSignal.wait_until(lock, deadline, done);
+}
+
+// A slot that no call (nor a late reader) counts on; `old` only when no other
+// is free, null when every slot is held.
+ModuleUse::Table* freeSlot(ModuleUse::Table* old) {
+    for (ModuleUse::Table& t : tables)
+        if (&t != old && t.users.load() == 0) return &t;
+    return old && old->users.load() == 0 ? old : nullptr;
+}
 
 std::mutex mappedMutex;
 std::vector<platform::LibraryHandle>& mapped() {
@@ -64,14 +111,14 @@
             ++useDepth;
             return;
         }
-        t->users.fetch_sub(1);
+        leave(*t);
     }
 }
 
 ModuleUse::~ModuleUse() {
     if (!table_) return;
     --useDepth;
-    table_->users.fetch_sub(1);
+    leave(*table_);
 }
 
 ModuleEntryPoints lookUpEntryPoints(platform::LibraryHandle library) {
@@ -98,21 +145,11 @@
     // may take long, which is why there are many slots.
     const auto deadline = std::chrono::steady_clock::now() + kSlotPatience;
     ModuleUse::Table* slot = nullptr;
-    while (!slot) {
-        for (ModuleUse::Table& t : tables) {
-            if (&t != old && t.users.load() == 0) {
-                slot = &t;
-                break;
-            }
-        }
-        if (slot) break;
-        if (old && old->users.load() == 0) {
-            slot = old;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::yield();
-    }
+    const bool found = awaitLeaving(deadline, [&slot, old] {
+        slot = freeSlot(old);
+        return slot != nullptr;
+    });
+    if (!found) return false;
     slot->points = table;
     slot->library.store(table.source);
     publications.fetch_add(1);
@@ -142,14 +179,7 @@
     if (!library) return true;
     if (thisThreadUses(library)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMillis);
-    for (int spins = 0; usedBy(library); ++spins) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (spins < 100)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return awaitLeaving(deadline, [library] { return !usedBy(library); });
 }
 
 unsigned entryPointsGeneration() { return publications.load(); }
